The input tests hardly cover input that reaches varnel in pieces. One test breaks the input once, in the middle of a plain DN, and its check that varnel is still reading looks only at output nobody has collected yet, so it proves nothing. Please make that check real. Also cover breaks between CR and LF, inside a UTF-8 character, next to a NUL byte and around the line length limit, and binary junk sent in several pieces. Pipes deliver data this way, and the resulting DNs, counts and warnings must not depend on it.

The starting point is `InputArrivingInPartsIsJoined`. It starts varnel as a `LiveProcess`, writes the DN of `a`, a line feed and the first ten characters of `b`, sleeps 500 ms, and then writes the rest. That is a single break in a harmless place: ten ASCII characters into a DN, with no line end, special byte or length limit nearby.

The check in the middle of that test is weaker than it looks. It searches `varnel->Output()` for "DN Count" and expects not to find it. The harness documents `Output()` as the standard output read so far, and reading is what `WaitForOutput`, `Pause`, `Finish` and `Await` do. Neither `Write` nor the sleep is documented to read anything, so the searched string is most likely always empty at that point.

Suppose varnel printed its count as soon as the first ten characters of `b` came in. The text "DN Count: 2" would then sit in the pipe, `Output()` would still be "", and the present `EXPECT_EQ` would hold. With `WaitForOutput("DN Count", 1, ...)` the same text is read from the pipe, the call returns true, and `EXPECT_FALSE` fails. That is the behaviour the "still reading" comment promises.

`WaitForOutput` also takes a timeout, so it can replace the sleep instead of being added to it. When nothing is printed, it waits the full 500 ms and returns false, which gives varnel the same time to take in a part as it has today. At that point the test therefore needs no extra time for the stronger check, and since the sleep is what needs `<thread>`, that include can go as well.

I want this behaviour in several tests, so the start, write, check and finish steps belong in one helper, `RunVarnelInParts`, which takes the arguments and a list of parts. It checks after every part, including the last one. At that moment standard input is still open, so varnel cannot know that the list is complete, and a count would be premature even if the last part ends with a line feed. `Finish` then closes the input.

An alternative is to give the ordinary `RunVarnel` path a way to deliver its input slowly. That would mean changing the harness, which other tests share, for a need that only the input tests have. `LiveProcess` already offers the writing, the reading and the time limit, so a small local function is enough. The failure message names the part after which the count appeared, because a bare false would not say where a list of five parts went wrong.

The choice of break points follows the input rules stated in the comment above `InputCounts`. A carriage return before a line feed is dropped, empty lines are skipped silently, and lines that fill the buffer or hold a NUL byte are skipped with a warning. Each rule depends on looking at neighbouring bytes or at a whole line, so each can go wrong if a reader treats the end of a read as the end of a line.

For line ends I send `a` with a CR, then LF and CR, then LF and the beginning of `b`. Joined together, that is `a`, an empty CR LF line and the start of `b`. A reader that finished a line at each read would leave a CR on the DN of `a` or take a lone CR for an item. The test expects a count of 2 and the two "   DN: " lines directly after each other, so a stray CR in either DN would show.

The same test breaks `b` inside the euro sign, whose UTF-8 bytes are E2 82 AC. The break falls before the 82 byte, so the third part ends with E2 and the fourth begins with 82 AC. If the halves were handled separately, the object would not be found and its `mail` value would remain. This last line also has no line feed, which the input rules should accept, because the end of the input ends the line too.

For NUL bytes I use one contact that must keep its mail and one that must lose it. The first part ends right after a NUL in the data field of the `kept` line, and the third part starts with a NUL that follows a complete DN of `kept`. Both lines must be skipped, which means two warnings, a count of 1 and status 255. The value of `kept` is the important check: if the NUL were overlooked, varnel could act on a line that it has to refuse.

For the length limit, 10238 characters and a line feed fit, and one more character does not. The parts place the line feed after a break: 10238 characters, then a line feed and 10239 characters, then a line feed and 10238 more, then CR LF and 10239 characters, and finally one more character with its line feed. That makes four lines, of which the first and third are items and the second and fourth are too long.

The expected result there is "DN Count: 2" and exactly two warnings. The fourth line is the interesting one, since its first 10239 characters come in one part and its last character in the next. A reader that warned for each piece would give a third warning, and one that forgot it was skipping would count the remaining "x" as a third item. Using `-upd` without switches means that no contacts are needed for these names.

The chosen places only cover breaks I have thought of, so the junk test also sends its bytes in parts. `SplitEvery` cuts them every 20000 bytes, a size that is not a multiple of the usual 4096-byte read size. The same `expected` counts from `CountInput` apply, because the bytes are identical once joined, and the status must equal that of the run that received them at once. This adds a few seconds to that test, which I find acceptable for a suite that runs against a live directory.

The existing assertions in `InputArrivingInPartsIsJoined` still follow the run and work on the same `r`, so the final state is checked as before. The new contacts live in their own OUs, so no case depends on whether clearing an already cleared object counts as a success. The opening comment lists what these tests feed to varnel, and I extend it to mention input that arrives in parts.

@@ -1,12 +1,12 @@
 // Hostile and careless input with the real binary: binary junk, NUL bytes,
-// over-long lines, CR LF line ends, texts that are not DNs, closed standard
-// descriptors and huge arguments. Every run must end on its own within a
-// bounded time, without a signal, with clear messages and the right counts.
+// over-long lines, CR LF line ends, texts that are not DNs, input arriving in
+// parts, closed standard descriptors and huge arguments. Every run must end on
+// its own within a bounded time, without a signal, with clear messages and the
+// right counts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
-#include <thread>
 
 #include "integration/sandbox_harness.h"
 
@@ -29,6 +29,27 @@
 void ExpectCleanEnd(const ProcessResult& r) {
   EXPECT_FALSE(r.timedOut) << "still running after " << r.elapsed.count() << " ms";
   EXPECT_EQ(r.termSignal, 0) << r.err;
+}
+
+// Runs varnel as the administrator with its input arriving in parts, each
+// given time to be read before the next one is written. The input stays open
+// until the last part is read, so no count may be printed before that.
+ProcessResult RunVarnelInParts(const std::vector<std::string>& args,
+                               const std::vector<std::string>& parts) {
+  std::unique_ptr<LiveProcess> varnel = StartVarnel(args);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    varnel->Write(parts[i]);
+    EXPECT_FALSE(varnel->WaitForOutput("DN Count", 1, std::chrono::milliseconds(500)))
+        << "counted after part " << i + 1 << " of " << parts.size() << ", input still open";
+  }
+  return varnel->Finish(seconds(60));
+}
+
+// The text cut into parts of the given size; the last one may be shorter.
+std::vector<std::string> SplitEvery(const std::string& text, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
 }
 
 // What the input rules make of a byte stream: lines end at a line feed (a
@@ -90,6 +111,15 @@
     EXPECT_EQ(Count(upd.err, kHoldsNul), expected.withNul);
     EXPECT_EQ(Count(upd.err, kTooLong), expected.tooLong);
 
+    // The same bytes in parts that end anywhere in a line count the same.
+    ProcessResult parts = RunVarnelInParts({"-upd", "-unsafe"}, SplitEvery(junk, 20000));
+    ExpectCleanEnd(parts);
+    EXPECT_EQ(parts.status, upd.status);
+    EXPECT_NE(parts.out.find("DN Count: " + std::to_string(expected.items) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(Count(parts.err, kHoldsNul), expected.withNul);
+    EXPECT_EQ(Count(parts.err, kTooLong), expected.tooLong);
+
     // Clearing reads each object first: junk names none, so every item fails.
     // A line that starts with a TAB is no item: its empty DN would name the
     // root of the directory.
@@ -227,18 +257,59 @@
   std::string ou = FreshOu("input-parts");
   std::string a = AddContact(ou, "Parts A", "mail: a@example.com\n");
   std::string b = AddContact(ou, "Parts B", "mail: b@example.com\n");
-  std::unique_ptr<LiveProcess> varnel = StartVarnel({"-clear"});
   // The first part ends in the middle of b's DN.
-  varnel->Write(a + "\n" + b.substr(0, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(varnel->Output().find("DN Count"), std::string::npos);  // still reading
-  varnel->Write(b.substr(10) + "\n");
-  ProcessResult r = varnel->Finish(seconds(60));
+  ProcessResult r =
+      RunVarnelInParts({"-clear"}, {a + "\n" + b.substr(0, 10), b.substr(10) + "\n"});
   ExpectCleanEnd(r);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("DN Count: 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadValue(a, "mail"), "");
   EXPECT_EQ(ReadValue(b, "mail"), "");
+}
+
+TEST(InputIT, LineEndsAndCharactersMaySpanParts) {
+  std::string ou = FreshOu("input-parts-ends");
+  std::string a = AddContact(ou, "Span A", "mail: a@example.com\n");
+  std::string b = AddContact(ou, "Span \xe2\x82\xac", "mail: b@example.com\n");
+  const size_t inside = b.find('\x82');
+  ASSERT_NE(inside, std::string::npos);
+  // Parts end between CR and LF, twice, and inside the euro sign; the last
+  // line has no line feed.
+  ProcessResult r = RunVarnelInParts(
+      {"-clear"}, {a + "\r", "\n\r", "\n" + b.substr(0, inside), b.substr(inside)});
+  ExpectCleanEnd(r);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("DN Count: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   DN: " + a + "...\n   DN: " + b + "...\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadValue(a, "mail"), "");
+  EXPECT_EQ(ReadValue(b, "mail"), "");
+}
+
+TEST(InputIT, NulBytesAtTheEdgeOfAPartAreFound) {
+  std::string ou = FreshOu("input-parts-nul");
+  std::string kept = AddContact(ou, "Edge Kept", "mail: kept@example.com\n");
+  std::string cleared = AddContact(ou, "Edge Cleared", "mail: cleared@example.com\n");
+  // One NUL is the last byte of a part, the other the first byte of one.
+  ProcessResult r = RunVarnelInParts(
+      {"-clear"}, {kept + std::string("\tx\0", 3), "y\n" + cleared + "\n" + kept,
+                   std::string("\0\n", 2)});
+  ExpectCleanEnd(r);
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_NE(r.out.find("DN Count: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.err, kHoldsNul), 2u) << r.err;
+  EXPECT_EQ(ReadValue(kept, "mail"), "kept@example.com");
+  EXPECT_EQ(ReadValue(cleared, "mail"), "");
+}
+
+TEST(InputIT, LineLimitIsTheSameAcrossParts) {
+  // 10238 characters and the line feed fit, one more does not, also when the
+  // line feed or the rest of the line arrives later.
+  std::string fits(kLineLimit - 2, 'x'), fillsBuffer(kLineLimit - 1, 'x');
+  ProcessResult r = RunVarnelInParts(
+      {"-upd"}, {fits, "\n" + fillsBuffer, "\n" + fits, "\r\n" + fillsBuffer, "x\n"});
+  ExpectCleanEnd(r);
+  EXPECT_NE(r.out.find("DN Count: 2\n"), std::string::npos) << r.out.substr(0, 300);
+  EXPECT_EQ(Count(r.err, kTooLong), 2u);
 }
 
 // A standard descriptor that is closed when varnel starts must not be taken
